On a terminal, the progress line is meant to be redrawn in place. When a file name makes it longer than the window is wide, it wraps, and every redraw leaves another stale row on the screen. Please make the line stay on one row: leave out the middle of a long name so that its beginning and end can still be read, and drop the bar itself when the window is too narrow for both the bar and a readable name. This matters wherever the count and spinner fit. Lines that fit already should look as they do today.

On a terminal, `drawBar` prints `clearLine` followed by the whole text from `barLine`, without looking at how wide the window is. `clearLine` is a carriage return followed by `\033[K`, so it moves to the start of the row the cursor is on and erases that row. This works only while the bar occupies a single row, and nothing in the present lines ensures that.

Take index 1 of 3 with a 60-character ASCII name in an 80-column window. `barLine` gives 26 characters for the brackets and cells, then a space, `2/3`, a space, the name, a space and the spinner. That is 33 characters plus the name, so 93 in all. The terminal puts 80 on one row and 13 on the next, with the cursor on the second row. The next redraw erases only those 13 and then prints all 93 again, so one stale row stays behind. A `QTimer` in the run calls `tick`, so these rows pile up for as long as a file is being compressed.

One alternative is to erase more: remember how many rows the last bar took and move the cursor up before clearing. That needs state between draws, and so probably a new member in the class declaration, and it goes wrong when the window is resized. Keeping the text on one row leaves `clearLine` correct as it is, so I prefer to shorten the line.

The shortening belongs in `drawBar` and not in `barLine`. `barLine` is a pure function of its arguments, and tests probably compare its exact text. `drawBar` knows the stream and can ask for the width, and it can still build its text through `barLine` by passing a shorter name. The signature and result of `barLine` therefore stay unchanged, and any line that fits is printed exactly as before.

The width comes from the `TIOCGWINSZ` ioctl on the descriptor behind `m_out`. I ask on every draw, because one ioctl per frame costs next to nothing and a resized window is then respected at the next tick. If the call fails, or the terminal reports zero columns, the width is unknown and the full line is printed as today. This also covers a `BatchReport` that is told it has a terminal while writing to an ordinary file, which is a likely setup in a test.

I leave the last column free. Terminals differ in whether the cursor moves to the next row as soon as the last column is filled, so a line exactly as wide as the window is not safe. The line counts as fitting only when it is narrower than the window, and a shortened one takes at most one column less than the window has.

For the name, I leave out the middle and put three ASCII dots there. The files of one run often share a prefix and differ in a number near the end, so cutting off the end would hide the most useful part, and cutting off the start would make the name hard to recognise. ASCII dots also survive `toLocal8Bit` in any locale, which a single ellipsis character may not. In the 80-column example the name gets 80 - 1 - 33 = 46 columns, which means 22 characters from the start, the dots and 21 from the end. The line is then 79 columns wide.

In a narrow window the 24 cells would push the name out entirely. At 40 columns, the same example leaves 6 columns for the name, which is hardly more than the dots. Below 20 columns for the name I therefore drop the brackets, the cells and the space after them, which are 27 characters together. The name then gets 33 columns, so 15 characters survive on each side of the dots, and the line is 39 columns wide. The count already says how far the run is, so the cells are the part that can go. The cut relies on the text before the count having a fixed length, so that length gets a constant next to `barWidth` and a comment where `barLine` builds the text.

Width is not the same as the length of a `QString`. East Asian characters take two columns, combining marks take none, and a character outside the basic plane is two `QChar` values. I count code points with `wcwidth` and take one column where it does not know the character. The name is also printed through `PrintedText::escaped`, so a tab in it is shown as `\t` and takes two columns. The measuring has to use the escaped form, but the cut is made in the raw name, because `barLine` does its own escaping and an escape must not be split.

The name is cut at grapheme boundaries with `QTextBoundaryFinder`, so a surrogate pair or a letter with its accent is either kept whole or left out whole. Characters are taken alternately from the start and the end until the next one no longer fits. If fewer than three columns remain for a name that does not fit, it is left out and only the count and the spinner are shown. In a window too narrow even for those, the line still wraps, but at that width, 6 columns or fewer in the example, no progress line is of any use.

One effect of resizing remains. If the window is made narrower while a bar is on screen, the terminal may rewrap the row already drawn, and the next draw then erases only its last part. That can leave one row behind per resize instead of one per tick, and I accept it. The comment at the top of the file and the one on `clearLine` should state the one-row rule, since the redrawing depends on it.

A test can run the report on a pseudo-terminal with a set window size. It should pin down that the 60-character name gives a 79-column line at width 80 and a 39-column line starting with `2/3` at width 40, that a short name gives exactly `barLine`'s text, and that an unknown width gives the full line. Names with double-width characters and with a tab are worth a case each, the former under a UTF-8 locale because `wcwidth` depends on it.

@@ -3,7 +3,8 @@
  * others. On a terminal, fileStarted keeps the file's place and name and tick redraws one line
  * from them, so a start has to come before the first tick. With several files running, the bar
  * shows the one started last. Without a terminal nothing is redrawn, and progress and results go
- * to separate streams.
+ * to separate streams. A bar's line too long for the terminal is shortened, because one that wraps
+ * could not be redrawn in place.
  */
 #include "cli/batchreport.h"
 
@@ -12,10 +13,19 @@
 #include "cli/printedtext.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+
+#include <stdio.h>
+#include <sys/ioctl.h>
+#include <wchar.h>
 
 namespace {
 
 constexpr int barWidth = 24;
+// The bar with its brackets and the space after them.
+constexpr int barColumns = barWidth + 3;
+// With less room than this for a long name, the bar is dropped in the name's favour.
+constexpr int minNameColumns = 20;
 const char spinner[] = {'|', '/', '-', '\\'};
 
 void print(std::FILE *stream, const QString &text)
@@ -25,8 +35,53 @@
     std::fflush(stream);
 }
 
-// Erases the bar's line, so that what follows starts at its beginning.
+// Erases the bar's line, so that what follows starts at its beginning. It reaches one row only.
 const QString clearLine = QStringLiteral("\r\033[K");
+
+// The terminal's width, or 0 when it is not known.
+int terminalColumns(std::FILE *stream)
+{
+    winsize size = {};
+    return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns `text` takes on a terminal: two for a wide character, none for a combining mark.
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const int width = wcwidth(wchar_t(codePoint));
+        columns += width < 0 ? 1 : width; // negative: unknown to the locale
+    }
+    return columns;
+}
+
+// `name` with as much of its middle left out as it takes for its escaped form to fit `columns`;
+// empty when not even the dots fit.
+QString fittedName(const QString &name, int columns)
+{
+    if (columnsOf(PrintedText::escaped(name)) <= columns)
+        return name;
+    const QString dots = QStringLiteral("...");
+    int room = columns - int(dots.size());
+    if (room < 0)
+        return QString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype headEnd = 0;
+    qsizetype tailStart = name.size();
+    // Whole characters, from the start and the end in turn.
+    for (bool atHead = true; headEnd < tailStart; atHead = !atHead) {
+        qsizetype &edge = atHead ? headEnd : tailStart;
+        finder.setPosition(edge);
+        const qsizetype next = atHead ? finder.toNextBoundary() : finder.toPreviousBoundary();
+        room -= columnsOf(PrintedText::escaped(name.mid(qMin(edge, next), qAbs(next - edge))));
+        if (room < 0)
+            break;
+        edge = next;
+    }
+    return name.left(headEnd) + dots + name.mid(tailStart);
+}
 
 } // namespace
 
@@ -65,7 +120,16 @@
 
 void BatchReport::drawBar()
 {
-    print(m_out, clearLine + barLine(m_index, m_count, m_name, m_frame));
+    QString line = barLine(m_index, m_count, m_name, m_frame);
+    // Asked each time, as the window may be resized. The last column stays free: some terminals
+    // wrap as soon as it is filled.
+    const int columns = terminalColumns(m_out);
+    if (columns > 0 && columnsOf(line) >= columns) {
+        const int room = columns - 1 - columnsOf(barLine(m_index, m_count, QString(), m_frame));
+        const int dropped = room < minNameColumns ? barColumns : 0;
+        line = barLine(m_index, m_count, fittedName(m_name, room + dropped), m_frame).mid(dropped);
+    }
+    print(m_out, clearLine + line);
 }
 
 QString BatchReport::resultLine(const FileOutcome &outcome)
@@ -100,6 +164,7 @@
     // Whole cells for the files before this one: index 1 of 3 gives 1 * 24 / 3 = 8 marks and 16
     // dashes. A count of 0 gives an empty bar instead of a division by zero.
     const int filled = count > 0 ? index * barWidth / count : 0;
+    // What comes before the count is always barColumns long: drawBar cuts it off there.
     return QStringLiteral("[%1%2] %3/%4 %5 %6")
         .arg(QString(filled, QLatin1Char('#')), QString(barWidth - filled, QLatin1Char('-')))
         .arg(index + 1)
